A wave whose format chunk uses the extensible layout is refused today, even when it holds ordinary integer PCM or float samples, so its sound slot stays silent. Accept such waves under the same limits as plain ones, and keep refusing extensible waves of other encodings.

The format chunk starts with a 16-bit format number, and the present code accepts only kFormatPcm and kFormatFloat. Some audio tools write 65534 there instead, the number for the extensible layout, and put the real encoding in a subformat field further into the chunk. The samples of such a wave can be the same integer PCM or float that a plain wave holds, but the comparison sees 65534 and returns std::nullopt. Both hosts ask ReadPlayableWave before a wave may play, so the headless host records no duration and the SDL host skips the sound.

I want to translate the extensible number into the plain one before the existing comparison. Adding 65534 to the accepted numbers would be wrong, because it says nothing about the encoding, and floatSamples would be false for a float wave. Once format holds the subformat's number, the comparison and the floatSamples assignment work as they stand, and WaveInfo needs no new field. The subformat is a 16-byte GUID at offset 24: its first two bytes are the format number, and the other fourteen are fixed for encodings that have a plain number. I compare those fourteen as well, since a vendor's own GUID could also begin with 01 00.

The present size test guarantees only 16 bytes, while the subformat ends at byte 40, so the extensible case needs its own length test before anything past the basic fields is read. I also require the extension's declared length at offset 16 to be at least 22, the size this layout needs. The extension also states how many bits are valid in each sample. I leave that field alone, because valid bits sit at the top of the container and the container's width is what gives the frame size.

Take a 40-byte chunk with format 65534, a declared extension of 22 bytes and a subformat starting 01 00 with the usual tail. It is refused now and will be read as format 1, with floatSamples false; starting with 03 00, it will give floatSamples true. With 02 00, format becomes 2 and the existing comparison still refuses it. An 18-byte chunk with 65534 also stays refused. Tests should pin these four cases and a GUID with a foreign tail. It still has to be checked that the SDL version in use loads extensible waves, because the SDL host probably hands it the same image.

@@ -17,6 +17,12 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible wave names its encoding by a 16-byte GUID: the plain format number in the first
+// two bytes, then these fourteen. Any other ending is a vendor's own encoding.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool SupportedFormat(const WaveInfo& info) {
   const bool bitsFit = info.floatSamples ? info.bitsPerSample == 32
@@ -55,7 +61,15 @@
       // Players disagree on which of two formats counts (SDL takes the first); a wave that
       // names two is refused rather than judged by one and played by the other.
       if (haveFormat || size < 16) return std::nullopt;
-      const uint16_t format = ReadUint16LE(wave + body);
+      uint16_t format = ReadUint16LE(wave + body);
+      if (format == kFormatExtensible) {
+        // The extension's length is at 16 and the GUID at 24. The count of valid bits at 18 is not
+        // needed: they are the top bits of a sample, which is as wide as bitsPerSample says.
+        if (size < 40 || ReadUint16LE(wave + body + 16) < 22 ||
+            std::memcmp(wave + body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+          return std::nullopt;
+        format = ReadUint16LE(wave + body + 24);
+      }
       if (format != kFormatPcm && format != kFormatFloat) return std::nullopt;
       info.floatSamples = format == kFormatFloat;
       info.channels = ReadUint16LE(wave + body + 2);
